The scripted input test is meant to show that steps play at their times, but it only checks totals after the whole run. A step starting far too early would still pass. The test should catch tap, axis, sprint and look steps that start early.

PlaysInputStepsAtTheirTimes runs 240 frames in one go and only then looks at the probe. The values it reads, such as forward and jumps, are sums over the run, so they say how much input arrived but not when. If the player started the look step written for 2.0 seconds at the beginning, with the same length and amount, the sums would not change and the test would still pass. That is a hole in a test whose name promises the times.

The remedy is to stop the run between steps and check what has and has not happened yet. I prefer this to recording a frame number for every effect in the probe, because the accumulated values already suffice once they are read at the right moments. A small fixture helper, RunToFrame, takes an absolute frame number, so a stop at frame 135 reads directly as 2.25 seconds at 60 frames per second. It relies on engine.time.frameCount being the number of frames already run, which fits the call stamps that count from 1.

The stops stay at least five frames from a step's start or end, so a one-frame difference in how the input layer picks up a step does not matter. For the look from 2.0 to 2.5 seconds I only require yaw to lie strictly between 0 and 45 at frame 135. The player probably spreads the turn evenly, but this test need not fix the exact curve. The run still ends at frame 240 and the final checks stay, so a repeated or late extra effect is still caught there.

As an example, take a tap that arrives on frame 1 instead of at 0.25 seconds. Today jumps is 1 after 240 frames and the test passes; with the stop at frame 10, jumps is 1 where 0 is expected, and it fails. Similarly, if the last look of 4 units came before 3.0 seconds, yaw would be 49 at frame 170 instead of 45. finished() should also be false at frames 135 and 170, since the step at 3.0 is still to come.

@@ -78,6 +78,8 @@
     probe = o.AddComponent<Probe>();
     probe->input = &input;
   }
+  // Runs on until `frame` frames have been played in all, counted from 1 as in the call stamps.
+  void RunToFrame(int64_t frame) { engine.RunFrames(frame - engine.time.frameCount, kFrame); }
   void Load(const std::string& json) {
     std::string error;
     // A failed ASSERT in a helper leaves only the helper, so the test goes on with a player that
@@ -97,8 +99,27 @@
     { "at": 2.0, "do": "look", "yaw": 90, "pitch": 30, "until": 2.5 },
     { "at": 3.0, "do": "look", "x": 4, "y": 0 }
   ] })");
+  // The totals at the end would be the same if a step started too early, so the run stops between
+  // the steps, at least five frames away from where any of them starts or ends.
+  RunToFrame(10);
+  EXPECT_EQ(probe->jumps, 0) << "the tap is due at 0.25 seconds";
+  RunToFrame(25);
+  EXPECT_EQ(probe->jumps, 1);
+  EXPECT_EQ(probe->forward, 0) << "the axis is due at 0.5 seconds";
+  RunToFrame(50);
+  EXPECT_GT(probe->forward, 0);
+  EXPECT_EQ(probe->sprintFrames, 0) << "the sprint is due at 1 second";
+  RunToFrame(110);
+  EXPECT_EQ(probe->yaw, 0) << "the first look is due at 2 seconds";
+  RunToFrame(135);
+  EXPECT_GT(probe->yaw, 0);
+  EXPECT_LT(probe->yaw, 45) << "the look is spread over its half second";
+  EXPECT_FALSE(player.finished());
+  RunToFrame(170);
+  EXPECT_NEAR(probe->yaw, 45, 1e-4) << "the second look is due at 3 seconds";
+  EXPECT_FALSE(player.finished());
   // 240 frames are four seconds, one more than the last step needs.
-  engine.RunFrames(240, kFrame);
+  RunToFrame(240);
   EXPECT_NEAR(probe->forward, 1.0f, 1.5 * kFrame) << "the axis was held one second";
   EXPECT_EQ(probe->jumps, 1);
   // From 1.0 to 1.5 seconds is 0.5 * 60 = 30 frames, with one frame of slack for where the edges
